The device buffer cache tests check a buffer that another thread holds busy for buf_invalblkno and for buf_sync_all with wait. They leave out the same situation for buf_flushdirtyblks, buf_invalidateblks, buf_vnode_reclaim and buf_sync_all without wait. A cache that hung there, or that dropped what the holder had just put in the buffer, would still pass.

Please cover those calls, waiting and not waiting, and a flush by the thread that holds the buffer itself. The concurrency test should also run with flushes going on, and should check that the image ends up with the final data.

The cache hands out a buffer busy, owned by one thread until that thread gives it back. Each operation that walks the buffers of a vnode therefore has to decide what to do with one it cannot take: wait, give up after a time, or pass it by. The interface states a rule for each call, and a wrong choice ends either in a hang or in lost data. Both are worth a test, because neither shows in single-threaded use.

SyncAllWaitsForABufferAnotherThreadHolds already has the right shape for buf_sync_all(1). It makes block 9 a delayed write, lets a second thread take it, and checks that the sync has not returned after 50 ms. Then it releases the holder and looks for the holder's bytes in the image. The rules for the other calls can be tested in the same way, but that test spells out the whole arrangement by hand with three atomics and two futures.

Copying that arrangement into four more tests would bury each check under thread bookkeeping. So I move it into a small type, holder, which takes the buffer on its own thread and returns from its constructor only once the buffer is busy. let_go makes that thread fill the buffer with a given byte, give it back with buf_bdwrite and finish. The distinct byte matters: it shows whether a write took the data from before or after the release.

A test may leave its body before it calls let_go. The destructor of holder therefore sets release, and the future is the last member, so it is destroyed first. The destruction of a future from std::async waits for its thread, so that thread never touches the two flags after they are gone. A failed buf_getblk in the thread is reported, and held is still set, so the constructor does not sit waiting for a buffer that never came.

Two more helpers keep the tests short. write_later makes a 512-byte block of one value a delayed write. still_waits asks a future whether it is unfinished after 50 ms. In the existing sync test still_waits replaces the sleep followed by a look at the synced flag. It asks the same question over the same time, and the failure message, the expected result 0 and the expected 0x11 bytes stay.

For buf_flushdirtyblks both modes belong in one test. Blocks 4 and 9 are delayed with 0x41 and 0x42, and a holder takes block 9. A flush with wait 0 must write block 4 only, so the device counts one write and block 9 of the image still has its pattern. A flush with wait 1 must then block until the holder lets go, and must write 0x43, which is what the holder left, not 0x42.

The flush by the owner is a separate case with a different danger. If a thread holds block 5 and calls the flush with wait 1, waiting for block 5 would be waiting for itself. The interface says such buffers are skipped. The test expects block 6 to reach the image and block 5 to keep its pattern. After buf_brelse block 5 must still be a delayed write, and the next flush must write it with 0x51.

buf_invalidateblks has a time limit that buf_invalblkno lacks. With slptimeo 2 and a held block 6 it must return an error, keep the buffer cached and write nothing. I compare the result with zero and not with EWOULDBLOCK, since the number behind that name differs between platforms and I have not checked which definition a test sees. The part that matters is that the call gives up without dropping the buffer.

The same test then calls buf_invalidateblks without a limit on another thread. It must still be waiting after 50 ms. Once the holder lets go, it must return 0 with no buffer of the vnode left and 0x67 in the image. Because BUF_WRITE_DATA is given, finding the pattern or 0x66 there would mean that the call dropped the holder's data or wrote the buffer too early.

The neighbouring ReclaimHookWritesEverythingAndForgetsTheVnode calls buf_vnode_reclaim from the thread that filled the buffers, when all of them have been given back. The hook also promises to wait for busy buffers, and it is the last chance for their data, since the vnode goes afterwards. The new case holds block 3 during the hook and expects the holder's 0x32 in the image and a buffer count of zero.

For buf_sync_all(0) I use two devices. The held buffer is on device a and a free delayed one is on device b, so stopping at the busy buffer would leave b unwritten. The sync must return 0 on the test's own thread while the holder still has its buffer, with a unchanged and b holding 0x72. A later buf_sync_all(1) then brings 0x73 to a.

OneOwnerAtATime runs 8 threads for 500 rounds each and expects the counters to have grown by 4000 in total. Those threads compete with one another, but no thread walks the vnode's buffers meanwhile. I add one that flushes until the workers are done, alternating wait 0 and wait 1. A flush that wrote or released a buffer without owning it could then upset an increment or clear the delayed mark of newer data.

The total comes from the cache alone, so lost delayed marks would not show in it. After the workers and the flusher have ended I flush once more and compare each of the three blocks in the image with its buffer. For example, if a flush cleared the mark after a worker had stored a new value, the total would still be 4000, but the image would hold the older counter and the new comparison would fail.

One limit remains: still_waits can only show that a call had not returned within 50 ms. A thread that starts late also looks as if it were waiting, so on a busy machine that check may pass without proving much, but it does not fail wrongly. The later checks do not depend on timing, because the holder's byte in the image is expected in either case. I leave InvalblknoWaitsOutABusyBuffer alone, since there the test's own thread is the holder.

@@ -1,9 +1,9 @@
 // The buffer cache on block device vnodes (I/O straight to the device): reads from the image and
 // from the cache, failed reads that still hand back a buffer, delayed writes that reach the
 // image only when flushed, failed writes that lose nothing, invalidation that waits out a busy
-// buffer, injected buffer shortages, sizes that change, memory pressure, block size changes and
-// the reclaim hook, buf_sync_all (failed writes kept, busy buffers waited for), and exclusive
-// ownership under concurrency.
+// buffer, flushes that wait for a busy buffer or pass it by, injected buffer shortages, sizes that
+// change, memory pressure, block size changes and the reclaim hook, buf_sync_all (failed writes
+// kept, busy buffers waited for or passed by), and exclusive ownership under concurrency.
 #include "dev_testing.h"
 
 #include "sk/vfs.h"
@@ -44,6 +44,45 @@
 
 void fill(buf_t bp, uint8_t byte) {
   memset(reinterpret_cast<void *>(buf_dataptr(bp)), byte, buf_count(bp));
+}
+
+// Makes block blk of vp a delayed write of 512 times byte.
+void write_later(vnode_t vp, daddr64_t blk, uint8_t byte) {
+  buf_t bp = buf_getblk(vp, blk, 512, 0, 0, BLK_META);
+  ASSERT_NE(bp, nullptr);
+  fill(bp, byte);
+  EXPECT_EQ(buf_bdwrite(bp), 0);
+}
+
+// Another thread that holds block blk of vp busy, from the end of the constructor until let_go
+// (or the end of the object). It then fills the buffer with byte and gives it back delayed.
+struct holder {
+  std::atomic<bool> held{false}, release{false};
+  std::future<void> done; // the last member: its end waits for the thread, which uses the flags
+  holder(vnode_t vp, daddr64_t blk, uint8_t byte) {
+    done = std::async(std::launch::async, [this, vp, blk, byte] {
+      buf_t bp = buf_getblk(vp, blk, 512, 0, 0, BLK_META);
+      EXPECT_NE(bp, nullptr);
+      held = true;
+      if (!bp) return;
+      wait_for([this] { return release.load(); });
+      fill(bp, byte);
+      EXPECT_EQ(buf_bdwrite(bp), 0);
+    });
+    wait_for([this] { return held.load(); });
+  }
+  ~holder() { release = true; }
+  holder(const holder &) = delete;
+  holder &operator=(const holder &) = delete;
+  void let_go() {
+    release = true;
+    kt::get_within(done);
+  }
+};
+
+// Whether the call behind f has still not returned after 50 ms.
+template <class T> bool still_waits(std::future<T> &f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class BufDevice : public DevTest {};
@@ -141,6 +180,44 @@
   buf_flushdirtyblks(d.vp, 1, 0, "test");
   EXPECT_EQ(d.counters().writes, 3u);
   EXPECT_EQ(d.counters().syncs, 1u);
+}
+
+// A buffer that another thread holds: a flush without wait writes the others and passes it by,
+// one with wait writes what the holder left in it.
+TEST_F(BufDevice, AFlushPassesABusyBufferByOrWaitsForIt) {
+  devvp d(64 * 1024);
+  write_later(d.vp, 4, 0x41);
+  write_later(d.vp, 9, 0x42);
+  holder h(d.vp, 9, 0x43);
+  buf_flushdirtyblks(d.vp, 0, 0, "test");
+  EXPECT_EQ(d.counters().writes, 1u);
+  EXPECT_EQ(d.s.bytes(4 * 512, 512), std::vector<uint8_t>(512, 0x41));
+  EXPECT_EQ(d.s.bytes(9 * 512, 512), pattern(9 * 512, 512));
+
+  std::future<void> flush =
+      std::async(std::launch::async, [&] { buf_flushdirtyblks(d.vp, 1, 0, "test"); });
+  EXPECT_TRUE(still_waits(flush));
+  h.let_go();
+  kt::get_within(flush);
+  EXPECT_EQ(d.s.bytes(9 * 512, 512), std::vector<uint8_t>(512, 0x43));
+  EXPECT_EQ(sk::buf_get_stats().delayed, 0u);
+}
+
+TEST_F(BufDevice, AFlushSkipsTheBuffersItsOwnThreadHolds) {
+  devvp d(64 * 1024);
+  write_later(d.vp, 5, 0x51);
+  write_later(d.vp, 6, 0x61);
+  buf_t bp = buf_getblk(d.vp, 5, 512, 0, 0, BLK_META);
+  ASSERT_NE(bp, nullptr);
+  buf_flushdirtyblks(d.vp, 1, 0, "test"); // waiting for block 5 would never end
+  EXPECT_EQ(d.s.bytes(5 * 512, 512), pattern(5 * 512, 512));
+  EXPECT_EQ(d.s.bytes(6 * 512, 512), std::vector<uint8_t>(512, 0x61));
+  buf_brelse(bp);
+  bool delayed = false;
+  EXPECT_TRUE(sk::buf_is_cached(d.vp, 5, &delayed));
+  EXPECT_TRUE(delayed);
+  buf_flushdirtyblks(d.vp, 1, 0, "test");
+  EXPECT_EQ(d.s.bytes(5 * 512, 512), std::vector<uint8_t>(512, 0x51));
 }
 
 TEST_F(BufDevice, WritesNowAndInTheBackground) {
@@ -257,6 +334,23 @@
   EXPECT_EQ(d.s.bytes(6 * 512, 512), pattern(6 * 512, 512));
 }
 
+TEST_F(BufDevice, InvalidateblksWaitsForABusyBufferAsLongAsItMay) {
+  devvp d(64 * 1024);
+  write_later(d.vp, 6, 0x66);
+  holder h(d.vp, 6, 0x67);
+  EXPECT_NE(buf_invalidateblks(d.vp, BUF_WRITE_DATA, 0, 2), 0); // two ticks, then it gives up
+  EXPECT_TRUE(sk::buf_is_cached(d.vp, 6));
+  EXPECT_EQ(d.counters().writes, 0u);
+
+  std::future<int> inval = std::async(
+      std::launch::async, [&] { return buf_invalidateblks(d.vp, BUF_WRITE_DATA, 0, 0); });
+  EXPECT_TRUE(still_waits(inval));
+  h.let_go();
+  EXPECT_EQ(kt::get_within(inval), 0);
+  EXPECT_EQ(sk::buf_count_vnode(d.vp), 0u);
+  EXPECT_EQ(d.s.bytes(6 * 512, 512), std::vector<uint8_t>(512, 0x67));
+}
+
 TEST_F(BufDevice, AskingForABufferTheThreadHoldsPanics) {
   devvp d(64 * 1024);
   buf_t bp = buf_getblk(d.vp, 2, 512, 0, 0, BLK_META);
@@ -423,6 +517,19 @@
   EXPECT_EQ(d.counters().writes, 8u);
 }
 
+TEST_F(BufDevice, ReclaimHookWaitsForABusyBufferAndWritesIt) {
+  devvp d(64 * 1024);
+  write_later(d.vp, 3, 0x31);
+  holder h(d.vp, 3, 0x32);
+  std::future<void> reclaim =
+      std::async(std::launch::async, [&] { sk::buf_vnode_reclaim(d.vp); });
+  EXPECT_TRUE(still_waits(reclaim));
+  h.let_go();
+  kt::get_within(reclaim);
+  EXPECT_EQ(sk::buf_count_vnode(d.vp), 0u);
+  EXPECT_EQ(d.s.bytes(3 * 512, 512), std::vector<uint8_t>(512, 0x32));
+}
+
 TEST_F(BufDevice, SyncAllWritesEveryVnodesDelayedBuffers) {
   devvp a(64 * 1024, 512, 0), b(64 * 1024, 512, 0);
   for (devvp *d : {&a, &b}) {
@@ -462,33 +569,30 @@
 // and then writes what the holder left in it.
 TEST_F(BufDevice, SyncAllWaitsForABufferAnotherThreadHolds) {
   devvp d(64 * 1024);
-  buf_t bp = buf_getblk(d.vp, 9, 512, 0, 0, BLK_META);
-  fill(bp, 0x10);
-  buf_bdwrite(bp);
-  std::atomic<bool> held{false}, release{false};
-  std::future<void> holder = std::async(std::launch::async, [&] {
-    buf_t b = buf_getblk(d.vp, 9, 512, 0, 0, BLK_META); // still delayed, now busy here
-    held = true;
-    wait_for([&] { return release.load(); });
-    fill(b, 0x11);
-    buf_bdwrite(b);
-  });
-  wait_for([&] { return held.load(); });
-  std::atomic<bool> synced{false};
-  std::future<errno_t> sync = std::async(std::launch::async, [&] {
-    errno_t e = sk::buf_sync_all(1);
-    synced = true;
-    return e;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(synced.load()) << "returned while the buffer was still busy and delayed";
-  release = true;
-  kt::get_within(holder);
+  write_later(d.vp, 9, 0x10);
+  holder h(d.vp, 9, 0x11); // still delayed, now busy there
+  std::future<errno_t> sync = std::async(std::launch::async, [] { return sk::buf_sync_all(1); });
+  EXPECT_TRUE(still_waits(sync)) << "returned while the buffer was still busy and delayed";
+  h.let_go();
   EXPECT_EQ(kt::get_within(sync), 0);
   EXPECT_EQ(d.s.bytes(9 * 512, 512), std::vector<uint8_t>(512, 0x11));
   bool delayed = true;
   EXPECT_TRUE(sk::buf_is_cached(d.vp, 9, &delayed));
   EXPECT_FALSE(delayed);
+}
+
+// Without wait the busy buffer of one device is passed by, and the other device is still synced.
+TEST_F(BufDevice, SyncAllWithoutWaitPassesABusyBufferBy) {
+  devvp a(64 * 1024), b(64 * 1024);
+  write_later(a.vp, 7, 0x71);
+  write_later(b.vp, 7, 0x72);
+  holder h(a.vp, 7, 0x73);
+  EXPECT_EQ(sk::buf_sync_all(0), 0);
+  EXPECT_EQ(a.s.bytes(7 * 512, 512), pattern(7 * 512, 512));
+  EXPECT_EQ(b.s.bytes(7 * 512, 512), std::vector<uint8_t>(512, 0x72));
+  h.let_go();
+  EXPECT_EQ(sk::buf_sync_all(1), 0);
+  EXPECT_EQ(a.s.bytes(7 * 512, 512), std::vector<uint8_t>(512, 0x73));
 }
 
 TEST_F(BufDevice, ChangingTheBoundKeepsTheBuffersInUse) {
@@ -546,10 +650,18 @@
 }
 
 // Threads that each take a buffer, add one to a counter in it and give it back (delayed) never
-// lose an increment: one owner at a time.
+// lose an increment, in the cache or in the image, while another thread flushes the buffers: one
+// owner at a time.
 TEST_F(BufDevice, OneOwnerAtATime) {
   devvp d(64 * 1024);
   constexpr int threads = 8, rounds = 500;
+  std::atomic<bool> stop{false};
+  std::thread flusher([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      buf_flushdirtyblks(d.vp, i % 2, 0, "test"); // without and with wait in turn
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
@@ -566,6 +678,9 @@
       }
     });
   for (auto &t : ts) t.join();
+  stop = true;
+  flusher.join();
+  buf_flushdirtyblks(d.vp, 1, 0, "test");
   uint64_t total = 0;
   for (daddr64_t blk = 0; blk < 3; ++blk) {
     buf_t bp = nullptr;
@@ -574,6 +689,7 @@
     std::vector<uint8_t> p = pattern(blk * 512, 4);
     memcpy(&base, p.data(), 4);
     total += *reinterpret_cast<uint32_t *>(buf_dataptr(bp)) - base;
+    EXPECT_EQ(d.s.bytes(blk * 512, 512), data_of(bp)) << "block " << blk;
     buf_brelse(bp);
   }
   EXPECT_EQ(total, uint64_t(threads) * rounds);
